The PDF writer repeats itself and crowds most of its work into one long function. How a render is shared between two threads is worked out twice, once for setting the blocks and once for writing the pages. The rule for where a line's operators begin, and the text of an object reference, are also spelled out again wherever they are needed. Please give each of these one home, and make the setting of blocks, the page contents and the file's assembly readable on their own. The output must stay byte for byte the same, and a stop request must still end the work between two blocks or pages.

The clearest duplication is the arithmetic that shares work between threads. `forEach` computes `count * part / parts` and `count * (part + 1) / parts` inside a `runTasks` call, then loops over that interval with `WorkStop::check()` before each item. The loop in `write` that sets the blocks has its own `runTasks(parts, parts, ...)` call, the same two expressions written with `blocks.size()`, and the same check before each block. Anyone who changes how work is cut has to find both.

The block loop cannot simply call `forEach` as it stands, and that explains the copy. `forEach` passes `work` an index only, while the block loop needs something done once per part, around all of that part's items. It opens a `settingWith` scope over `*tables[part]`, and the comment there says that a font belongs to the thread that met it. The scope must therefore begin and end on the thread that runs the part, and the part number must also be stored in `set[i].table`.

So I separate the two things that `forEach` does. `inParts` cuts the indices and hands each part its number and its bounds, and `forEach` becomes a plain loop over `[from, to)` that checks for a stop before every item. The block setting puts `settingWith` between the two, and the page contents nest one directly inside the other. Both then share one formula for the bounds and one loop that checks for a stop.

I considered giving `forEach` an extra callable that wraps each part. The page contents would then have to pass a wrapper that does nothing, and a reader would have to follow how two callables are combined. I also considered passing the part number along with each index, but then `settingWith` would have to be opened for every block, which would let go of the fonts after each one and probably cost a lot of time. Two small templates are easier to read than either.

The bounds stay the same. With 5001 blocks and two parts, the present lines give part 0 the interval from 0 to 2500 and part 1 the interval from 2500 to 5001. `inParts` evaluates the same integer expressions, so it passes 0 and 2500, then 2500 and 5001. With one part the interval is 0 to `count`, and with no items the loop body does not run. This matters for more than speed, because the part number decides which glyph table a block's operators refer to.

The second repetition is in `pageOperators`. The operators of a block's lines lie one after the other, and `ends` records where each line's operators end, so a line begins where the one before it ends, or at 0 for the first line. That rule is written as a conditional expression in the size estimate and again where `from` is computed. I give it to a small function, `operatorsStart`, and use it in both places.

Using it also makes the estimate simpler. The end of the last placed line is the start of the line after it, so the byte count is the difference of two calls. Take `ends` of 50, 120 and 200 with `firstLine` 1 and `lineCount` 2. The present expression gives 200 minus 50 plus 80, which is 230. The new one takes `operatorsStart(block, 3)`, which is 200, subtracts `operatorsStart(block, 1)`, which is 50, and adds 80, so it is also 230. The helper only reads `ends[line - 1]`, so asking for the line after the last one is safe.

The present estimate needs the guard `placed.lineCount > 0` because `firstLine + lineCount - 1` would wrap around for a piece without lines at the start of a block. With the helper, both calls get the same index in that case, the difference is 0 and the 40 bytes per line also come to 0. The guard has no work left, so I drop it. A block with empty text has no lines and presumably is placed with `firstLine` 0, where the helper returns 0 without reading `ends`.

The third repetition is the object reference. The assembly code builds `QByteArray::number(...)` followed by `0 R` for the parent, the resources, the content stream, each entry in the page list and the page tree in the catalog. In most of these the `0 R` is buried at the front of the next literal, so the dictionary's own keys are harder to pick out. A `reference` function returns the number with its suffix, and the literals keep only their keys.

The spacing has to come out exactly as before. If `tree` is 2, the present lines produce `/Parent 2 0 R /MediaBox`, with the space before `/MediaBox` inside the literal that starts with ` 0 R`. In the new lines `reference(tree)` gives `2 0 R` and the next literal starts with a space, so the result is the same text. Each entry in `kids` still ends with a single space, because `reference(page)` is followed by one.

With those helpers in place, I move three stages of `write` into functions: `setBlocks`, `pageContents` and `fileOf`. What stays in `write` is the order in which the stages depend on each other, which is the part worth seeing at a glance. The glyph tables are still created there, since the footers use the last one and the fonts are made from all of them. `setBlocks` therefore receives the tables and the number of parts as arguments.

Object numbers are the main thing to protect in `fileOf`. It reserves the catalog, the tree and the resources first, then a stream and a page object for each page, and writes the fonts after the pages, in the same sequence as now. The page count comes from `contents.size()`, which equals `pages.size()` because `pageContents` creates one element per page. No other count needs to be passed in.

Memory needs some care, because `write` empties `set` and `footers` before the file is put together. I leave those statements where they are, between the two stages. `fileOf` takes `contents` by value and `write` moves it in, so the compressed streams are not copied. The loop then moves each stream into the file, which leaves only empty byte arrays in the vector, so a separate `contents.clear()` gains practically nothing and I leave it out. The file's objects are now freed when `fileOf` returns, before the conversion to `std::string`.

There is no new behaviour to test, so what matters is that the existing expectations hold. Existing tests render the same document twice and also expect `WorkStopped` when a stop is asked for, and both touch code that I move. A useful comparison is the bytes before and after for a document with several pages and a block split across two of them, and for one with at least 2000 blocks, where two parts are used. The first exercises `operatorsStart` with a nonzero `firstLine`, and the second exercises the table numbers.

@@ -42,22 +42,29 @@
 constexpr size_t blocksForTwoThreads = 2000;
 constexpr size_t pagesForTwoThreads = 40;
 
-// Runs `work(i)` for every i below `count`, in `parts` parts (one or two) on as many threads,
-// the first part over the first half; a stop asked for ends it between two.
+// Cuts the indices below `count` into `parts` parts (one or two), in order, and runs
+// `work(part, from, to)` for the indices [from, to) of each, on as many threads.
 template <typename Work>
-void forEach(size_t count, size_t parts, const Work& work)
-{
-    runTasks(parts, parts, [&](size_t part) {
-        const size_t from = count * part / parts;
-        const size_t to = count * (part + 1) / parts;
-        for (size_t i = from; i < to; ++i) {
-            WorkStop::check();
-            work(i);
-        }
-    });
+void inParts(size_t count, size_t parts, const Work& work)
+{
+    runTasks(parts, parts,
+             [&](size_t part) { work(part, count * part / parts, count * (part + 1) / parts); });
+}
+
+// Runs `work(i)` for every i in [from, to); a stop asked for ends it between two.
+template <typename Work>
+void forEach(size_t from, size_t to, const Work& work)
+{
+    for (size_t i = from; i < to; ++i) {
+        WorkStop::check();
+        work(i);
+    }
 }
 
 size_t partsFor(size_t count, size_t forTwo) { return count >= forTwo ? 2 : 1; }
+
+// Where the operators of line `line` of `block` begin, which is where those of the line before end.
+qsizetype operatorsStart(const SetBlock& block, size_t line) { return line > 0 ? block.ends[line - 1] : 0; }
 
 // The operators of one page: each line of each placed block moved to where it falls, with the
 // fonts' names and the glyphs' codes put in.
@@ -67,9 +74,8 @@
     qsizetype size = footerOperators.size();
     for (const PlacedBlock& placed : page) {
         const SetBlock& block = set[placed.block];
-        if (placed.lineCount > 0)
-            size += block.ends[placed.firstLine + placed.lineCount - 1] -
-                    (placed.firstLine > 0 ? block.ends[placed.firstLine - 1] : 0) + 40 * qsizetype(placed.lineCount);
+        size += operatorsStart(block, placed.firstLine + placed.lineCount) - operatorsStart(block, placed.firstLine) +
+                40 * qsizetype(placed.lineCount);
     }
     QByteArray out;
     out.reserve(size);
@@ -77,7 +83,7 @@
         const SetBlock& block = set[placed.block];
         double top = placed.rect.y + placed.rect.height;
         for (size_t i = placed.firstLine; i < placed.firstLine + placed.lineCount && i < block.lines.size(); ++i) {
-            const qsizetype from = i > 0 ? block.ends[i - 1] : 0;
+            const qsizetype from = operatorsStart(block, i);
             out += "q 1 0 0 1 ";
             appendNumber(out, placed.rect.x);
             out += ' ';
@@ -129,6 +135,67 @@
     work(setting);
 }
 
+// Every block laid out once, in `parts` parts, each with the glyphs it used in its own of `tables`.
+std::vector<SetBlock> setBlocks(const std::vector<Block>& blocks, size_t parts,
+                                const std::vector<std::unique_ptr<GlyphCodes>>& tables, EmojiPictures& pictures)
+{
+    std::vector<SetBlock> set(blocks.size());
+    inParts(blocks.size(), parts, [&](size_t part, size_t from, size_t to) {
+        // A font belongs to the thread that met it.
+        settingWith(*tables[part], pictures, [&](LineSetting& setting) {
+            // Setting a long history's text is most of a PDF's time.
+            forEach(from, to, [&](size_t i) {
+                set[i] = setBlock(blocks[i], setting);
+                set[i].table = part;
+            });
+        });
+    });
+    return set;
+}
+
+// The content stream of each page, compressed.
+std::vector<QByteArray> pageContents(const std::vector<Page>& pages, const std::vector<SetBlock>& set,
+                                     const std::vector<QByteArray>& footers, size_t footerTable,
+                                     const GlyphFonts& fonts)
+{
+    std::vector<QByteArray> contents(pages.size());
+    inParts(pages.size(), partsFor(pages.size(), pagesForTwoThreads), [&](size_t, size_t from, size_t to) {
+        forEach(from, to, [&](size_t n) {
+            contents[n] = deflated(pageOperators(pages[n], set, footers[n], footerTable, fonts), Z_DEFAULT_COMPRESSION);
+        });
+    });
+    return contents;
+}
+
+// A reference to object `number`, as the bodies of other objects name it.
+QByteArray reference(int number) { return QByteArray::number(number) + " 0 R"; }
+
+// The whole file: a page for each of the compressed `contents`, then the fonts and the emoji
+// pictures.
+QByteArray fileOf(std::vector<QByteArray> contents, const GlyphFonts& fonts, const EmojiPictures& pictures)
+{
+    const auto pageCount = qsizetype(contents.size());
+    FileObjects file;
+    const int catalog = file.reserve();
+    const int tree = file.reserve();
+    const int resources = file.reserve();
+    QByteArray kids;
+    kids.reserve(pageCount * 12);
+    for (QByteArray& content : contents) {
+        const int stream = file.reserve();
+        file.setCompressedStream(stream, {}, std::move(content));
+        const int page = file.add("<< /Type /Page /Parent " + reference(tree) +
+                                  " /MediaBox [0 0 612 792] /Resources " + reference(resources) +
+                                  " /Contents " + reference(stream) + " >>");
+        kids += reference(page) + ' ';
+    }
+    const QByteArray fontResources = fonts.write(file, pictures);
+    file.set(resources, "<< /Font <<" + fontResources + " >> >>");
+    file.set(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pageCount) + " >>");
+    file.set(catalog, "<< /Type /Catalog /Pages " + reference(tree) + " >>");
+    return file.file(catalog);
+}
+
 DocumentBytes write(const DocumentExport& document)
 {
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
@@ -146,18 +213,7 @@
     std::vector<std::unique_ptr<GlyphCodes>> tables;
     for (size_t i = 0; i <= parts; ++i)
         tables.push_back(std::make_unique<GlyphCodes>());
-    std::vector<SetBlock> set(blocks.size());
-    runTasks(parts, parts, [&](size_t part) {
-        // A font belongs to the thread that met it.
-        settingWith(*tables[part], pictures, [&](LineSetting& setting) {
-            for (size_t i = blocks.size() * part / parts; i < blocks.size() * (part + 1) / parts; ++i) {
-                // Setting a long history's text is most of a PDF's time.
-                WorkStop::check();
-                set[i] = setBlock(blocks[i], setting);
-                set[i].table = part;
-            }
-        });
-    });
+    std::vector<SetBlock> set = setBlocks(blocks, parts, tables, pictures);
     const std::vector<Page> pages =
         paginate(blocks, [&](const Block& block) { return set[static_cast<size_t>(&block - blocks.data())].lines; });
     std::vector<QByteArray> footers(pages.size());
@@ -170,34 +226,12 @@
         tableViews.push_back(table.get());
     const GlyphFonts fonts(tableViews);
 
-    std::vector<QByteArray> contents(pages.size());
-    forEach(pages.size(), partsFor(pages.size(), pagesForTwoThreads), [&](size_t n) {
-        contents[n] = deflated(pageOperators(pages[n], set, footers[n], parts, fonts), Z_DEFAULT_COMPRESSION);
-    });
+    std::vector<QByteArray> contents = pageContents(pages, set, footers, parts, fonts);
     set.clear();
     set.shrink_to_fit();
     footers.clear();
 
-    FileObjects file;
-    const int catalog = file.reserve();
-    const int tree = file.reserve();
-    const int resources = file.reserve();
-    QByteArray kids;
-    kids.reserve(qsizetype(pages.size()) * 12);
-    for (QByteArray& content : contents) {
-        const int stream = file.reserve();
-        file.setCompressedStream(stream, {}, std::move(content));
-        const int page = file.add("<< /Type /Page /Parent " + QByteArray::number(tree) +
-                                  " 0 R /MediaBox [0 0 612 792] /Resources " + QByteArray::number(resources) +
-                                  " 0 R /Contents " + QByteArray::number(stream) + " 0 R >>");
-        kids += QByteArray::number(page) + " 0 R ";
-    }
-    contents.clear();
-    const QByteArray fontResources = fonts.write(file, pictures);
-    file.set(resources, "<< /Font <<" + fontResources + " >> >>");
-    file.set(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(qsizetype(pages.size())) + " >>");
-    file.set(catalog, "<< /Type /Catalog /Pages " + QByteArray::number(tree) + " 0 R >>");
-    const QByteArray bytes = file.file(catalog);
+    const QByteArray bytes = fileOf(std::move(contents), fonts, pictures);
     return DocumentBytes::of(bytes.toStdString());
 }
 
